The environment pass and the finishing pass are tested separately, so nothing shows that they work together on one store. Add checks that a command-line value wins over a set variable, and that a variable wins over a default. A parameter's callback should find the final value in the store, and a required parameter should be satisfied by its environment variable alone. The existing check that an unset variable leaves no entry should also prove that the variable was looked up. Users rely on this precedence, so a regression in it should fail a test.

The program fills its arguments in stages: the command line first, then `fetch_absent` for what the command line left out, then `finalize_arguments` for defaults, required parameters and callbacks. What a user notices is the combined result. The case for required parameters calls only `finalize_arguments`, and the value that satisfies it is placed by hand with `store.set<std::string>("needed", "x")`. That says nothing about a value that arrived through the environment.

The checks on the environment pass have a smaller weakness. `MINITEST_CHECK(!store.has("log_sink"))` is meant to show that an unset variable leaves no entry. The same result would appear if the pass skipped `log_sink` without looking at its variable. The fake environment already records each requested name in `asked`, so the check can tell these two situations apart, but at present the recorded names are only used to show that `SAMPLE_LOG_LEVEL` was not requested.

That use is a loop over `env.asked` that compares each name with `SAMPLE_LOG_LEVEL`. The loop works for proving absence, but a loop of inequality checks cannot prove presence. I need both questions in more than one case, so I give `environment` a small const member, `was_asked`, which searches `asked` with `std::find`. The loop becomes a single negated call with the same meaning, and `SAMPLE_LOG_SINK` gets the positive call. The search needs `<algorithm>`.

For the precedence itself I want one case with three text parameters that differ only in where their value comes from. All three have the default `default` and name a variable. `on_command_line` is already in the store as `argument` and its variable is also set, `in_environment` has only its variable, and `nowhere` has neither. Setting the variable for `on_command_line` matters, because without a competing value the case would not show that the command line wins.

With these inputs, `fetch_absent` should leave `argument` in place for `on_command_line`, store `variable` for `in_environment` and leave `nowhere` without an entry. `finalize_arguments` should then store `default` for `nowhere` only. I check `nowhere` between the two calls as well, because an environment pass that filled in defaults itself would give the same final values and go unnoticed.

The callbacks are the best place to observe the final values. A callback receives a `cstring` that holds the parameter's name and not its value, so a real callback has to read the store. In the new case it does so and records the name and the value together. The expected list is `in_environment=variable`, `nowhere=default`, `on_command_line=argument`. This one comparison covers the values, the order by name, the single call per parameter, and the fact that a default is already stored when its callback runs. I add the parameters in a different order, so the order of adding cannot produce the expected list by accident.

I considered extending the shared sample parameters instead of building three new ones. They cover many kinds of parameter, and a precedence check over them would mix in conversion rules for numbers, flags and enumerations. Plain text parameters keep the expected values literal. They also let each callback capture the local `seen` and `store`, which a shared builder could not easily offer.

The required-parameter case needs only a little more. I give `needed` the variable `SAMPLE_NEEDED`, which does not affect the existing checks, because they call only `finalize_arguments` and the expected message mentions only the name. Then I take a fresh store and an environment where the variable is `y`, and run both passes. Today the case covers an empty store, which throws `missing_req_arg`, and a store that holds `x`, which passes. The new part covers a store that starts empty and holds `y` only because of the variable. It has to be a fresh store, since the first one already holds `x` and the environment pass would leave it alone.

One edge needs care. The callback captures the store by reference and reads it while `finalize_arguments` is still working on it. The store is declared before the parameters are set up and lives until the end of the case, so the reference stays valid. The lookup uses `get`, which throws for a missing entry, so a callback that ran before its default was stored would end the case with an error instead of passing quietly.

I have only the header's description of the two passes to go on for their internals, and it promises what I rely on: parameters that already have an argument are left out of the environment pass, and callbacks run for parameters that have one. The new checks therefore probably pass without any change to the library, though the suite still has to be run to confirm it. I leave the check on the real process environment alone, because setting a variable there is not portable in standard C++, and the fake reader is enough for precedence.

@@ -4,6 +4,7 @@
 
 #include <quill/runtime/env/fetch.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,10 @@
     // Every name asked for, in order and whether found or not, so a case can show that a variable
     // was never looked up.
     std::vector<std::string> asked;
+
+    bool was_asked(std::string const& name) const {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
 
     // The reader keeps a pointer to this object, so the environment must stay in place for as long
     // as the reader is used.
@@ -60,9 +65,9 @@
                    std::vector<std::string>{"a/b"});
     // A parameter already in the store is not even looked up, so a bad value in its variable could
     // do no harm.
-    for (std::string const& name : env.asked)
-        MINITEST_CHECK(name != "SAMPLE_LOG_LEVEL");
-    // An unset variable leaves no entry; this pass does not fill in defaults.
+    MINITEST_CHECK(!env.was_asked("SAMPLE_LOG_LEVEL"));
+    // An unset variable is looked up but leaves no entry; this pass does not fill in defaults.
+    MINITEST_CHECK(env.was_asked("SAMPLE_LOG_SINK"));
     MINITEST_CHECK(!store.has("log_sink"));
 }
 
@@ -135,9 +140,44 @@
     MINITEST_CHECK(!store.has("a_absent"));
 }
 
+MINITEST_CASE(command_line_wins_over_environment_and_environment_over_default) {
+    struct row {
+        char const* name;
+        char const* variable;
+    };
+    row const rows[] = {{"on_command_line", "SAMPLE_ON_COMMAND_LINE"},
+                        {"in_environment", "SAMPLE_IN_ENVIRONMENT"},
+                        {"nowhere", "SAMPLE_NOWHERE"}};
+    std::vector<std::string> seen;
+    rt::parameters_store parameters;
+    rt::arguments_store store;
+    for (row const& r : rows) {
+        rt::parameter<std::string> p(r.name, "", r.variable);
+        p.set_default_value("default");
+        // A callback is handed only the name, so it has to find the final value in the store.
+        p.set_callback([&seen, &store](cstring n) {
+            seen.push_back(n.str() + "=" + store.get<std::string>(n));
+        });
+        parameters.add(p);
+    }
+    environment env;
+    // The variable of on_command_line is set too, so that there is a value to win over.
+    env.variables = {{"SAMPLE_ON_COMMAND_LINE", "variable"}, {"SAMPLE_IN_ENVIRONMENT", "variable"}};
+    store.set<std::string>("on_command_line", "argument"); // as if given on the command line
+    rt::env::fetch_absent(parameters, store, env.reader());
+    MINITEST_CHECK(!env.was_asked("SAMPLE_ON_COMMAND_LINE"));
+    MINITEST_CHECK(env.was_asked("SAMPLE_NOWHERE"));
+    // The default is left to the finishing pass.
+    MINITEST_CHECK(!store.has("nowhere"));
+    rt::finalize_arguments(parameters, store);
+    // One call for each parameter, by name, wherever its value came from.
+    MINITEST_CHECK(seen == (std::vector<std::string>{"in_environment=variable", "nowhere=default",
+                                                     "on_command_line=argument"}));
+}
+
 MINITEST_CASE(required_parameters_must_be_given) {
     rt::parameters_store parameters;
-    rt::parameter<std::string> p("needed", "");
+    rt::parameter<std::string> p("needed", "", "SAMPLE_NEEDED");
     // Parameters are optional unless told otherwise; a_absent in the case above was passed over
     // without an error.
     p.set_optional(false);
@@ -151,6 +191,14 @@
     store.set<std::string>("needed", "x");
     // The same store now holds a value, so this call must return without throwing.
     rt::finalize_arguments(parameters, store);
+    // A value from the environment meets the requirement as well. The store is a fresh one, since
+    // the variable would not be used for a parameter that already has a value.
+    environment env;
+    env.variables = {{"SAMPLE_NEEDED", "y"}};
+    rt::arguments_store fetched;
+    rt::env::fetch_absent(parameters, fetched, env.reader());
+    rt::finalize_arguments(parameters, fetched);
+    MINITEST_CHECK_EQUAL(fetched.get<std::string>("needed"), std::string("y"));
 }
 
 MINITEST_CASE(the_process_environment_tells_empty_from_unset) {
